Some stored login texts are treated as missing because they take more bytes than the loads accept. A user's own site with a long Chinese name or address is saved whole but left out at the next load, a long branch name is not restored, and an over-long customer letter list is replaced by the single new letter. Any site or branch text that fits its 512-byte record field should load again, and adding a letter must keep the letters already stored. A site whose name or address does not fit the site record whole should be left out, not shortened.

The read limits and the stored texts are measured in different units. The limit passed to ReadText counts the stored bytes, which are UTF-8, and a text written with SetStringValue also includes its terminating zero. The name and host of a TradeEntryRecord are 512-byte fields in the ANSI code page, where a Chinese character usually takes two bytes instead of three. kSiteTextBytes is 512, the size of the field, so a text can fit the record and still exceed the limit. QueryStringValue then reports kRegMoreData, and ReadText turns that into the same false as a missing value.

For a site, that false makes ReadUserSite return nothing. A name of 200 Chinese characters takes 400 bytes in the record and 600 bytes as UTF-8, so 601 bytes are stored with the terminating zero. Today 601 exceeds 512 and the site is skipped. The settings sheet is filled from the loaded sites and its list is saved afterwards, so the next save makes the loss permanent. Whether the site dialog accepts a name that long still has to be checked, but the record does hold it.

BrokerName has the same problem with a tighter limit. SaveLoginChoice writes settings.brokerName with its full size and no terminator, while LoadLoginSettings reads at most kBrokerTextBytes, which is 100. A branch name of 40 Chinese characters is 120 bytes, so the load leaves brokerName as the caller passed it. BrokerCode is read separately and usually succeeds, so the name and the code can then disagree. The code itself is safe, because WriteFixedText always writes a value of exactly 100 bytes.

AddLetter does the most damage, because it writes after the read. It ignores the result of ReadText, so a value of more than 100 bytes leaves letters empty, and the value is then replaced by the one new letter. If CUST_CLS holds "69" padded with zeros to 120 bytes, adding '8' stores "8" today. I read this value without a limit, which QueryStringValue offers by default. The same call then finds "69" and stores "698". A missing value still starts an empty list, and a value that is not a text is still replaced as before.

For the sites and the branch name I keep a limit but derive it from the record fields. One ANSI byte becomes at most three bytes of UTF-8, and a field holds at most 511 bytes of text, so three times the field size, 1536, leaves room for the longest text and its zero. Under that limit the 601-byte name is read. Removing the limit here would also work, but a damaged value could then pull in an arbitrarily large text for no benefit. Shortening the texts when they are saved would lose exactly what the user entered.

The higher limit has one side effect that needs handling. A name of 600 ASCII characters is skipped today, but it would now be read, and MakeTradeEntry would cut it to 511 bytes. A shortened host is a different address, so that is worse than leaving the site out. ReadUserSite therefore compares the record's text with the stored one whenever the stored text has 512 bytes or more. Shorter texts are not compared, because a character that the code page lacks may change in the conversion, and such a site loads today. One rare result does differ: 512 ASCII bytes stored without a terminating zero are cut to 511 today and will be skipped.

Since the branch name gets its own limit, kBrokerTextBytes would describe only the branch code. I rename it to kBrokerCodeBytes and keep the value 100, because the quote login reads LoginBroker at that fixed size. The stored format does not change, and sites that are already stored and fit the record whole but were skipped for their length appear again at the next load. The account limit stays at 100.

Tests should save a site with the 200-character name and expect it back unchanged, and do the same with a long host. A 512-character ASCII name written with SetStringValue should still be skipped, while one of 511 characters loads. A 40-character Chinese branch name should survive SaveLoginChoice followed by LoadLoginSettings. For the letters, a padded 120-byte "69" should become "698" after '8' is added, and it should remain untouched when '6' is added.

@@ -19,11 +19,18 @@
 namespace tradegw {
 namespace {
 
-// Own site and account texts are read whole, up to the longest text the
-// dialogs let a user type.
-constexpr size_t kSiteTextBytes = 512;
+// Site and branch texts are limited by their record fields, which hold ANSI
+// bytes, while the registry holds UTF-8. One ANSI byte becomes at most three
+// bytes of UTF-8, so these limits admit every text that fits its field,
+// together with a terminating zero.
+constexpr size_t kMaxUtf8PerAnsiByte = 3;
+constexpr size_t kSiteNameBytes = kMaxUtf8PerAnsiByte * sizeof(TradeEntryRecord::name);
+constexpr size_t kSiteHostBytes = kMaxUtf8PerAnsiByte * sizeof(TradeEntryRecord::host);
+constexpr size_t kBrokerNameBytes = kMaxUtf8PerAnsiByte * sizeof(BranchRecord::name);
+// The branch code is stored in exactly this many bytes.
+constexpr size_t kBrokerCodeBytes = 100;
+// Account texts are read up to this many stored bytes.
 constexpr size_t kAccountTextBytes = 100;
-constexpr size_t kBrokerTextBytes = 100;
 constexpr int kMaxPort = 65535;
 
 // Any result but success reads as false, so callers treat a missing value and a failed read alike;
@@ -54,17 +61,30 @@
   return key.SetValue(name, platform::RegType::String, bytes.data(), bytes.size()) == platform::kRegSuccess;
 }
 
-// Gives a site only when name, address and port can all be read. The port is checked while still
-// unsigned, so a stored 4294967295 is refused here and never becomes -1 in the cast below.
+// True when a record field of `fieldBytes` bytes took the whole stored text; `kept` is the field's
+// text as UTF-8. A text shorter than the field always fits and is not compared, since a character
+// missing from the ANSI code page may differ in `kept` although nothing was cut.
+bool IsKeptWhole(std::string_view kept, std::string_view text, size_t fieldBytes) {
+  return text.size() < fieldBytes || kept == text;
+}
+
+// Gives a site only when name, address and port can all be read and the record holds both texts
+// whole: a cut address would name another host. The port is checked while still unsigned, so a
+// stored 4294967295 is refused here and never becomes -1 in the cast below.
 std::optional<TradeEntryRecord> ReadUserSite(const platform::RegKey& key, int index) {
   std::string name, host;
   uint32_t port = 0;
-  if (!ReadText(key, RegValueName("Name", index), name, kSiteTextBytes) ||
-      !ReadText(key, RegValueName("Ip", index), host, kSiteTextBytes) ||
+  if (!ReadText(key, RegValueName("Name", index), name, kSiteNameBytes) ||
+      !ReadText(key, RegValueName("Ip", index), host, kSiteHostBytes) ||
       !ReadDword(key, RegValueName("Port", index), port) || port == 0 || port > kMaxPort) {
     return std::nullopt;
   }
-  return MakeTradeEntry(name, host, static_cast<int>(port));
+  const TradeEntryRecord site = MakeTradeEntry(name, host, static_cast<int>(port));
+  if (!IsKeptWhole(EntryName(site), name, sizeof(site.name)) ||
+      !IsKeptWhole(EntryHost(site), host, sizeof(site.host))) {
+    return std::nullopt;
+  }
+  return site;
 }
 
 // Adds the letter to the list stored under that name unless it is there already: "6" with '9'
@@ -72,7 +92,9 @@
 // Call it inside WriteAsOne, as the read and the write belong together.
 bool AddLetter(platform::RegKey& key, const char* name, char letter) {
   std::string letters;
-  ReadText(key, name, letters, kBrokerTextBytes);
+  // Read without a limit: a list refused for its length would look empty and be replaced by the
+  // one new letter.
+  key.QueryStringValue(name, letters);
   if (letter == 0 || letters.find(letter) != std::string::npos) return true;
   letters += letter;
   return key.SetValue(name, platform::RegType::String, letters.data(), letters.size()) == platform::kRegSuccess;
@@ -214,8 +236,9 @@
   const platform::RegistrySnapshot snapshot;
   const platform::RegKey key = platform::OpenUserKey(platform::kTradeLoginKey);
   if (key.IsOpen()) {
-    ReadText(key, "BrokerName", settings.brokerName, kBrokerTextBytes);
-    ReadText(key, "BrokerCode", settings.brokerCode, kBrokerTextBytes);
+    // The name is stored at its full length, the code in a fixed size, so each has its own limit.
+    ReadText(key, "BrokerName", settings.brokerName, kBrokerNameBytes);
+    ReadText(key, "BrokerCode", settings.brokerCode, kBrokerCodeBytes);
     uint32_t value = 0;
     if (ReadDword(key, "ExchangeID", value)) settings.exchangeId = value < kAccountTypeCount ? static_cast<int>(value) : 0;
     // Capped at the largest int, so the cast cannot give a negative number; the check against
@@ -236,8 +259,8 @@
     return trade.IsOpen() && user.IsOpen() &&
            trade.SetValue("BrokerName", platform::RegType::String, settings.brokerName.data(),
                           settings.brokerName.size()) == platform::kRegSuccess &&
-           WriteFixedText(trade, "BrokerCode", settings.brokerCode, kBrokerTextBytes) &&
-           WriteFixedText(trade, "LoginBroker", settings.brokerCode, kBrokerTextBytes) &&
+           WriteFixedText(trade, "BrokerCode", settings.brokerCode, kBrokerCodeBytes) &&
+           WriteFixedText(trade, "LoginBroker", settings.brokerCode, kBrokerCodeBytes) &&
            WriteDword(trade, "ExchangeID", static_cast<uint32_t>(settings.exchangeId)) &&
            WriteDword(trade, "CurrentSel", static_cast<uint32_t>(std::max(settings.currentSel, 0))) &&
            WriteDword(user, "UserCurrentSel", static_cast<uint32_t>(std::max(userCurrentSel, 0)));
